The test of a job whose task count is set in advance uses a count of zero, so it never shows such a job making progress or finishing. Cover a job whose count exceeds its present activities: it must stay open until an activity added later meets the count.

ProgressWithoutCountedTasksStaysDefined calls setTaskCount(0), adds one activity and finishes it. It then expects a progress of 0 and an unfinished job. That pins down the division by zero, but a zero count is a special case: the progress has to stay at 0 and the job stays open. A job that guards zero separately and otherwise measures itself against the activities it holds could still pass. The header promises more: setTaskCount fixes the number of tasks, and activities added later are not counted.

The useful case is a count larger than the number of activities present. With a count of 2 and one activity, finishing that activity must give a progress of 0.5 and leave the job open. A job that compared against its present activities would see one of one and finish. Adding a second activity must leave the count at 2; if it were counted as well, the total would become 3 and the job could not finish with two activities done. Finishing the second activity must then give a progress of 1 and a finished job.

I prefer a separate test to more checks in the zero-count one, because that test is about a value staying defined, while this one follows a job to its end. The zero-count test still gains one direct check: getTaskCount() is 0 after the activity is added. Today a wrongly raised count shows there only indirectly, through the progress and the finished flag.

The last activity needs some care. finishAndStep() steps the workplace, which deletes a finished job once it has asked the owner for a follow-up, so reading the job afterwards would touch freed memory. I therefore finish the second activity and call update() on the job directly, which leaves the job with the workplace while the test reads its progress and state. The first activity can go through finishAndStep(), since the job must still be open after it.

@@ -293,6 +293,7 @@
     Job* j = new Job(Game::W_HARVEST_FISH);
     j->setTaskCount(0);
     j->addActivity(activity(1, Vector2::ZERO));
+    EXPECT_EQ(j->getTaskCount(), 0); // the count was set, so the activity does not raise it
     place->setJob(j);
     // One finished task over a count of zero would divide to infinity; the job has to report 0
     // instead.
@@ -300,6 +301,27 @@
     EXPECT_TRUE(std::isfinite(j->getProgress()));
     EXPECT_FLOAT_EQ(j->getProgress(), 0.0f);
     EXPECT_FALSE(j->isFinished()); // one task finished, none counted
+}
+
+TEST_F(JobTest, ATaskCountSetAheadKeepsTheJobOpenUntilLaterActivitiesMeetIt)
+{
+    Job* j = new Job(Game::W_BUILD_HOUSE);
+    j->setTaskCount(2);
+    j->addActivity(activity(1, Vector2(1, 0)));
+    place->setJob(j);
+    // Every activity present is finished after this step, yet one counted task is still missing.
+    finishAndStep(1);
+    EXPECT_FLOAT_EQ(j->getProgress(), 0.5f);
+    EXPECT_FALSE(j->isFinished());
+
+    // The activity added later meets the count instead of raising it.
+    j->addActivity(activity(2, Vector2(2, 0)));
+    EXPECT_EQ(j->getTaskCount(), 2);
+    // The job is updated directly, since a step of the workplace would delete the finished job.
+    j->getActivityByTag(2)->finish();
+    j->update();
+    EXPECT_FLOAT_EQ(j->getProgress(), 1.0f);
+    EXPECT_TRUE(j->isFinished());
 }
 
 TEST_F(JobTest, TheNearestSpotWinsAndTheFirstOfEquallyNearOnes)
